The all-stores query part of the tracking benchmark can report figures that mean nothing. If the temporary directory, the database, an insert or the query fails, it carries on and prints timings for an incomplete or empty set. If the program and the bare reader build different records, the only hint is a pair of counts, and equal counts can hide different contents. In these cases the benchmark should stop with exit code 1 and a reason on stderr, because a ratio is only useful when both sides did the same work. What the clock covers and the table layout should stay the same.

The second half of this benchmark builds a SQLite file in a temporary directory, fills it, and then times two ways of turning the all-stores query into one record per store. The ratio it prints is a claim that both sides did the same job on the data described in the row label. Nothing in the present code makes sure that this claim holds.

The first weakness is in the setup. `QTemporaryDir dir` is used without asking whether it is valid, and the result of `db.open()` is dropped. The results of `query.exec("begin")`, the four inserts per store and `query.exec("commit")` are dropped too. These calls report failure through a return value or a state that the caller has to check, so without a check the benchmark does not stop at the point where a failure happens.

The consequence is easy to follow for a database that does not open. Every insert fails, and the benchmark ignores it. Then `Tracking::recordsPerStore` gets a query with no rows, and the bare loop's `all.next()` returns false at once. Both `found` and `bareFound` become 0, and the row still prints a label such as "1000 stores, 2000 lists", two very small times, a ratio and "0/0". Someone who reads only the ratio column has no reason to distrust it.

A partial failure is worse because it looks more normal. If one insert into `gpscoord` fails, the loop continues with the next store, and both sides then read the same incomplete database. Their counts probably still agree, so the row looks healthy although the label no longer describes the data.

The second weakness is the comparison itself. The present comment says that a difference between the sides shows in the output, but only the two sizes are printed and a person has to notice it. Sizes also say little about contents. Take store 3, whose lists have the ids 5 and 6, and suppose its first row carries list 5. The bare side records storeId 3 and listId 5. If the program's side recorded list 6 instead, both sides would still count one record for that store, and at the larger size the column would still read 10000/10000.

So I want two things: each setup step has to succeed, and the two sides have to produce the same records. For the setup steps I add a small helper, `failed`, which prints the step and the reason to stderr and returns 1, so that `main` can return its result directly. The reason comes from `dir.errorString()` or from `lastError().text()`, which needs the `QSqlError` header. `KestrovaDb::createTables` returns nothing, so I cannot check it directly, but a missing table makes the first insert that needs it fail, and that failure is now reported.

For the four inserts I join the `exec` calls with `&&` into one `inserted` value. The chain stops at the first failing statement, so `query.lastError()` still belongs to that statement when I read it. Checking each call separately would repeat the same branch four times without telling the reader more. The statement texts, their order and the two random draws stay as they are, so the generated stores are the same as before.

For the comparison, the obvious approach is to assign the records to variables outside the timed lambdas and compare them afterwards. I decide against it because it changes what is measured. Today each side creates its records and releases them within its own timed work. With outer variables, a run would release the previous run's records instead, and the first run would release nothing. The difference is probably small, but a correctness check should not alter the measurement at all.

Instead, each side reads the query once more after the timed pairs, off the clock, and those records are compared. For that the bare reading loop has to be callable from two places, so I move it into `bareRecords`, which takes a `QSqlQuery` just as `Tracking::recordsPerStore` does. The timed bare lambda still creates its query, sets it forward-only, executes it and takes the size of a temporary vector. The column lookup, the loop and the release of the vector therefore remain inside the timed work. Copying the loop for the check would be simpler to write, but then the check could drift away from the code being timed.

The comparison uses `std::equal` with both end iterators, so sets of different lengths are unequal and neither is read past its end. `sameRecord` compares the two ids, the two names, the latitude and the longitude. I compare the coordinates exactly, without a tolerance, because both sides read the same stored values and do no arithmetic on them. I leave out `distance`, since this part computes none and the bare side only fills in 0.

Agreement alone is not enough, because two empty sets are equal. I therefore refuse a row when `found` or `bareFound` is 0, with the reason "no stores came back". I do not require the count to equal `target`: how many stores qualify depends on the conditions in `allStoresQuery`, and this file should not restate them. I also compare `found` with `bareFound`, because those counts come from the last timed runs and not from the additional read.

The order of these checks matters for the message. The two untimed queries are executed first and their errors are reported, so a statement that SQLite rejects gives the database's own reason and not merely the news that nothing came back. The checks for empty and different results follow. They run before the row is printed, so a rejected size never gets a line with a ratio. Rows that were already printed for earlier sizes remain valid.

For a healthy database the output keeps its form. A run in which each side builds 1000 records still prints "1000/1000" in the last column. When the database does not open, the benchmark now prints "opening the database failed:" followed by the driver's text and returns 1. In the store 3 example, the listId values 6 and 5 make `sameRecord` false, so the benchmark says that the two sides built different sets and returns 1. The comment on the last column has to change, because a difference no longer reaches that column.

The cost is one additional read per side for each size, plus the comparison, all outside the timed work. A good way to confirm the behaviour is to run the benchmark normally and see both rows and exit code 0, then misspell a table name in one insert and see exit code 1 with SQLite's reason. Temporarily changing the listId that `bareRecords` stores should trigger the message about different sets even though the counts still match.

@@ -5,6 +5,8 @@
 // program's records do; and building the set from the all-stores query on 10,000 stores and
 // 20,000 lists. Both sides start each run from the same shuffled order, restored before the
 // clock starts; runs alternate between the two sides and the ratio is taken per pair.
+// Returns 1, with the reason on stderr, when the two sides come to different results or the
+// database cannot be opened, filled or read.
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then build/bench/bench_tracking [pairs]
 #include "benchclock.h"
 #include "database.h"
@@ -16,6 +18,7 @@
 #include <QGeoCoordinate>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -46,6 +49,47 @@
         .arg(s.median, 0, 'f', precision)
         .arg(s.min, 0, 'f', precision)
         .arg(s.max, 0, 'f', precision);
+}
+
+// Says which step failed and why; main returns the result as its exit code.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The bare counterpart of Tracking::recordsPerStore, for an all-stores query already executed.
+std::vector<Plain> bareRecords(QSqlQuery &all)
+{
+    // Column names are looked up once here, so the loop reads each value by number.
+    const QSqlRecord columns = all.record();
+    const int name = columns.indexOf("name"), id = columns.indexOf("id"),
+              sid = columns.indexOf("sid"), sname = columns.indexOf("sname"),
+              latitude = columns.indexOf("latitude"), longitude = columns.indexOf("longitude");
+    std::vector<Plain> records;
+    // Store ids start at 1, so 0 matches no store and the first row is always kept.
+    int lastId = 0;
+    while (all.next()) {
+        const int storeId = all.value(id).toInt();
+        // Keeps the first row of each run of equal ids, so a store with two lists gives one
+        // record. This holds only while the query returns a store's rows next to each other.
+        if (storeId == lastId)
+            continue;
+        lastId = storeId;
+        records.push_back({ all.value(name).toString(), all.value(sname).toString(), storeId,
+                            all.value(sid).toInt(), all.value(latitude).toDouble(),
+                            all.value(longitude).toDouble(), 0 });
+    }
+    return records;
+}
+
+// Compares everything read from the database. The coordinates are compared exactly, as both
+// sides read the same stored values and compute nothing from them.
+bool sameRecord(const TrackedStore &store, const Plain &plain)
+{
+    return store.storeId == plain.storeId && store.listId == plain.listId
+        && store.name == plain.name && store.listName == plain.listName
+        && store.latitude == plain.latitude && store.longitude == plain.longitude;
 }
 
 } // namespace
@@ -131,11 +175,15 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("making the temporary directory", dir.errorString());
     // No connection name is given, so this becomes the default connection, which the queries below
     // use without naming a database.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(dir.path() + "/bench.db");
-    db.open();
+    if (!db.open())
+        return failed("opening the database", db.lastError().text());
+    // Reports nothing itself; a table it could not make shows at the first insert.
     KestrovaDb::createTables(db);
     // The bare side reads the same statement by column number into plain records, one a store.
     std::printf("\n%-26s %-30s %-30s %-18s %s\n", "all-stores query", "build", "bare", "ratio",
@@ -147,25 +195,32 @@
         QSqlQuery query;
         // One transaction around all the inserts; otherwise SQLite would commit each of the four
         // statements per store separately.
-        query.exec("begin");
+        if (!query.exec("begin"))
+            return failed("beginning the inserts", query.lastError().text());
         for (int id = stores + 1; id <= target; ++id) {
-            query.exec(QString("insert into magazin values (%1, 'Store %1', %2, NULL)")
-                           .arg(id)
-                           .arg(id % 20));
-            query.exec(QString("insert into gpscoord values (%1, %2, %3, 0)")
-                           .arg(id)
-                           .arg(59.8 + random.bounded(0.2), 0, 'g', 8)
-                           .arg(10.6 + random.bounded(0.3), 0, 'g', 8));
             // Each store gets two lists with ids 2 * id - 1 and 2 * id: store 3 gets lists 5 and
             // 6. The ids never collide, and 10,000 stores make 20,000 lists.
-            query.exec(QString("insert into shoplist values (%1, 'List %1', %2, %3)")
-                           .arg(2 * id - 1)
-                           .arg(id)
-                           .arg(1 + id % 3));
-            query.exec(
-                QString("insert into shoplist values (%1, 'List %1', %2, 1)").arg(2 * id).arg(id));
+            // The chain stops at the first statement that fails, so lastError() is that one's.
+            const bool inserted =
+                query.exec(QString("insert into magazin values (%1, 'Store %1', %2, NULL)")
+                               .arg(id)
+                               .arg(id % 20))
+                && query.exec(QString("insert into gpscoord values (%1, %2, %3, 0)")
+                                  .arg(id)
+                                  .arg(59.8 + random.bounded(0.2), 0, 'g', 8)
+                                  .arg(10.6 + random.bounded(0.3), 0, 'g', 8))
+                && query.exec(QString("insert into shoplist values (%1, 'List %1', %2, %3)")
+                                  .arg(2 * id - 1)
+                                  .arg(id)
+                                  .arg(1 + id % 3))
+                && query.exec(QString("insert into shoplist values (%1, 'List %1', %2, 1)")
+                                  .arg(2 * id)
+                                  .arg(id));
+            if (!inserted)
+                return failed("filling the database", query.lastError().text());
         }
-        query.exec("commit");
+        if (!query.exec("commit"))
+            return failed("committing the inserts", query.lastError().text());
         stores = target;
         int found = 0, bareFound = 0;
         // The empty setup is allowed because timedMs tests it before calling. The query is run
@@ -180,39 +235,28 @@
                                   // rows that are read only once, in order.
                                   all.setForwardOnly(true);
                                   all.exec(Tracking::allStoresQuery());
-                                  // Column names are looked up once here, so the loop reads each
-                                  // value by number.
-                                  const QSqlRecord columns = all.record();
-                                  const int name = columns.indexOf("name"),
-                                            id = columns.indexOf("id"),
-                                            sid = columns.indexOf("sid"),
-                                            sname = columns.indexOf("sname"),
-                                            latitude = columns.indexOf("latitude"),
-                                            longitude = columns.indexOf("longitude");
-                                  std::vector<Plain> records;
-                                  // Store ids start at 1, so 0 matches no store and the first row
-                                  // is always kept.
-                                  int lastId = 0;
-                                  while (all.next()) {
-                                      const int storeId = all.value(id).toInt();
-                                      // Keeps the first row of each run of equal ids, so a store
-                                      // with two lists gives one record. This holds only while the
-                                      // query returns a store's rows next to each other.
-                                      if (storeId == lastId)
-                                          continue;
-                                      lastId = storeId;
-                                      records.push_back({ all.value(name).toString(),
-                                                          all.value(sname).toString(), storeId,
-                                                          all.value(sid).toInt(),
-                                                          all.value(latitude).toDouble(),
-                                                          all.value(longitude).toDouble(), 0 });
-                                  }
-                                  bareFound = int(records.size());
+                                  bareFound = int(bareRecords(all).size());
                               } };
         // Always 9 pairs; the command line argument affects only the tracking step.
         const PairedMs m = pairedMs(9, build, bare);
-        // The last column prints the records built by each side, found/bareFound, so a difference
-        // between them shows in the output.
+        // Both sides must have built the same records. Each reads once more here, off the clock,
+        // so that keeping the records for the comparison changes nothing in the timed work.
+        QSqlQuery programRows, bareRows;
+        if (!programRows.exec(Tracking::allStoresQuery()))
+            return failed("the all-stores query", programRows.lastError().text());
+        if (!bareRows.exec(Tracking::allStoresQuery()))
+            return failed("the all-stores query", bareRows.lastError().text());
+        const QList<TrackedStore> built = Tracking::recordsPerStore(programRows);
+        const std::vector<Plain> bareBuilt = bareRecords(bareRows);
+        // Two empty sets are equal too, but timing them measures nothing.
+        if (found == 0 || bareFound == 0)
+            return failed("the all-stores query", QStringLiteral("no stores came back"));
+        if (found != bareFound
+            || !std::equal(built.begin(), built.end(), bareBuilt.begin(), bareBuilt.end(),
+                           sameRecord))
+            return std::fprintf(stderr, "the two sides built different sets\n"), 1;
+        // The last column prints the records built by each side, found/bareFound; the check above
+        // has already refused a row where they differ.
         std::printf("%-26s %-30s %-30s %-18s %d/%d\n",
                     qPrintable(QString("%1 stores, %2 lists").arg(target).arg(2 * target)),
                     qPrintable(spreadText(m.program, 3)), qPrintable(spreadText(m.baseline, 3)),
